The display benchmark reports every timing as a mean, and the curtain as one average frame rate. A few very slow runs or presents vanish in those figures. The curtain can average well above the game's 70 frames a second and still stall visibly on a single ring.

Please also show the typical and the slow end of the timings for the drawing steps, the presents and the curtain. For the curtain, show how many frames missed the game's frame time as well. The existing result lines should keep their wording, and the X server's share can stay a mean.

Every timing here is a total divided by a count, and the curtain's rate is a count divided by a total. `measure` runs its step for about half a second and divides the elapsed time by `runs`. `per_present` adds up processor time in `own` and divides by `runs`. `curtain_rate` divides 149 rings by the time the whole loop took. In each case the individual timings are gone by the time anything is printed.

That loses the most where the figure stands for something a player sees. The curtain's rate is printed next to the 70 frames a second that the game shows, which invites the reader to conclude that any larger number is fine. An average cannot support that conclusion, because smooth animation depends on each frame being ready in time and not on their sum.

Take a curtain in which 148 rings need 2 ms each and one needs 150 ms. The loop takes 446 ms, so the present code reports about 334 frames a second, nearly five times what the game needs. Yet that one ring holds the screen for more than ten of the game's frame times. With the spread shown, the same run still gives 334, but also a median of 2000.0 us, a worst frame of 150000.0 us, and 1 of 149 frames slower than 1/70 s.

The presents have the same weakness in a milder form. Suppose that 190 of 200 presents use 50 us and the other 10 use 1050 us. The mean is 100 us, a cost that no present actually had. The new figures are a median of 50.0 us, 95 in 100 within 50.0 us, and a worst of 1050.0 us. The reader can then see a cheap normal case with a rare expensive one.

I therefore keep the individual timings and derive three figures from them: the median, the value that 95 in 100 do not exceed, and the worst. A standard deviation would need less storage, but timings like these are lopsided, and a deviation does not say how long a slow frame took. The worst alone would also mislead, since a single interruption by the scheduler can set it. The 95 in 100 figure shows whether slowness is habitual.

The selection rule must be exact for small sets, because a slow drawing step may manage only a few runs in half a second. I take the smallest timing that the given percentage of the set does not exceed, which means rounding the rank up. With 200 timings the median is the 100th in order and the 95 in 100 figure is the 190th. With 149 they are the 75th and the 142nd. With one timing all three figures are that timing, and with two the upper figure is the larger one, where rounding down would pick the smaller. An empty set gives zeros and indexes nothing.

In `measure` I time each step on its own, with a clock reading before and after, and store the result once the second reading is done. The growth of the vector therefore never lands inside a measured interval. The existing loop already reads the clock once per run, so the additional reading is small. The loop still stops once the steps have used 500 ms, although the storing between them no longer counts towards that limit. The mean remains the total step time over the number of runs, so it keeps its meaning.

The same care applies in `per_present`. Its comment already explains that reading the X server's time costs this process something and so happens outside the measured stretch. I take the difference in processor time first, then read the server's time, and only then store the timing. The vector reserves its space before the loop. The mean is still computed from `own`, so the printed costs and the ratios built on them rest on the same quantity as before.

I leave the X server's share as a mean. That value is about another process, and its timer is probably not fine enough for the difference across one present to mean much, while the sum over all presents is still useful. It also exists only when the server is known, so a spread of it would usually be a row of zeros.

For the `Cost` structure I add the spread as a third member and leave `us` and `server_us` in place. Replacing `us` by a structure would touch every use of the mean for no gain. Keeping the first two members in order also matters because `bare_present` probably reports a window it could not open as a negative time, written with just two values. The new member has an empty default, so such a return still compiles, and I print the spread of the bare program only when its time is not negative.

The curtain needs a little more. I read the clock once at the end of each ring and measure from the previous reading, so the 149 timings together cover exactly the stretch from which the rate is computed. Each one includes both `draw_box` calls and the present between them, just as the rate does today. The first present of the cleared screen stays outside, as it is now. The result becomes a small structure with the rate, the spread and the number of late frames.

A frame counts as late when it takes longer than a 70th of a second, about 14285.7 us. The 70 so far appears only inside the printed text, so I give it a name and use that for both the comparison and the message. The wording therefore cannot drift from the limit that is applied. The number of rings, so far a constant inside `curtain_rate`, moves out of that function, because it is now needed in the output as well as in the loop.

The output grows by whole lines, and the existing ones keep their text. Somebody may be picking figures out of it with a script, and extra indented lines disturb that less than new fields inside a line would. The curtain's spread is labelled as wall clock time, because the presents beside it are processor time and the two must not be compared directly. This remains a report: the late frames are counted, and nothing passes or fails on them.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking is the arithmetic. The two sets above should give the figures I worked out, one timing should give itself three times, and the order of the timings should not matter. On a real run the median should never exceed the 95 in 100 figure, nor that figure the worst. A late count of zero should go with a worst curtain frame of at most a 70th of a second.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <cstdio>
@@ -23,18 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` repeatedly for about half a second and prints the mean time of one run.
+// How the timings of one step spread, in microseconds: a mean alone hides the slow ones.
+struct Spread {
+    double median = 0;
+    double slow = 0;  // 95 in 100 took no longer
+    double worst = 0;
+};
+
+Spread spread_of(std::vector<double> us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    // The smallest timing that `percent` in 100 of them do not exceed.
+    const auto at = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), us.back()};
+}
+
+void print_spread(const char* what, const Spread& spread) {
+    std::printf("  %s: median %.1f us, 95 in 100 within %.1f us, worst %.1f us\n", what, spread.median, spread.slow,
+                spread.worst);
+}
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Runs `step` repeatedly for about half a second and prints the mean time of one run, and how
+// the runs spread.
 void measure(const char* what, const std::function<void(int)>& step) {
     step(0);  // warm up
     int runs = 0;
-    const auto start = Clock::now();
+    std::vector<double> samples;
     auto elapsed = Clock::duration::zero();
     while (elapsed < std::chrono::milliseconds(500)) {
+        const auto start = Clock::now();
         step(++runs);
-        elapsed = Clock::now() - start;
-    }
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count() / runs;
-    std::printf("%-48s %10.1f us  (%d runs)\n", what, us, runs);
+        const auto time = Clock::now() - start;
+        elapsed += time;
+        samples.push_back(microseconds(time));  // outside the time taken
+    }
+    std::printf("%-48s %10.1f us  (%d runs)\n", what, microseconds(elapsed) / runs, runs);
+    print_spread("one run", spread_of(std::move(samples)));
 }
 
 bool real_video_driver() {
@@ -70,22 +100,28 @@
 struct Cost {
     double us = 0;        // this process
     double server_us = 0;  // the X server, on behalf of these presents
+    Spread spread{};       // this process, present by present
 };
 
-// Processor time of one present, over `runs` of them, each after `change` (which is not counted).
+// Processor time of one present, over `runs` of them, each after `change` (which is not counted):
+// the means, and the spread of this process's own.
 Cost per_present(int runs, const std::function<void(int)>& change, const std::function<void()>& present) {
     present();
     double own = 0, server = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         change(i);
         // Reading the X server's time costs this process too: it is read outside.
         const double server_start = x_server_seconds();
         const double start = cpu_seconds();
         present();
-        own += cpu_seconds() - start;
+        const double used = cpu_seconds() - start;
         server += x_server_seconds() - server_start;
-    }
-    return {own / runs * 1e6, server / runs * 1e6};
+        own += used;
+        samples.push_back(used * 1e6);
+    }
+    return {own / runs * 1e6, server / runs * 1e6, spread_of(std::move(samples))};
 }
 
 // The bare program's present, on the game's render path: the window cleared, a rectangle filled
@@ -111,26 +147,47 @@
     return cost;
 }
 
+constexpr int curtain_rings = 149;
+constexpr int curtain_frames_per_second = 70;  // as the game shows it
+
+struct CurtainRate {
+    double per_second = 0;  // over the whole curtain
+    Spread frame{};         // ring by ring
+    int late = 0;           // rings that took longer than one of the game's frames
+};
+
 // The curtain that closes the board when sound is off: 149 rings closing in, each drawn in its
 // flash colour, shown for one frame of its own and drawn again in its second colour. Frames a
-// second when each is presented as soon as the one before, by the wall clock (the X server's
-// work included: each present waits for it).
-double curtain_rate(kav::Display& display, kav::SdlScreen& screen) {
+// second when each is presented as soon as the one before, and the time of each, by the wall
+// clock (the X server's work included: each present waits for it).
+CurtainRate curtain_rate(kav::Display& display, kav::SdlScreen& screen) {
     display.fill_box(0, 0, 639, 479, 0);
     screen.present(display);
-    const int rings = 149;
+    std::vector<double> samples;
+    samples.reserve(curtain_rings);
     const auto start = Clock::now();
-    for (int ring = 0; ring < rings; ++ring) {
+    auto last = start;
+    for (int ring = 0; ring < curtain_rings; ++ring) {
         display.draw_box(52 + ring, 52 + ring, 350 - ring, 346 - ring, 12);
         screen.present(display);
         display.draw_box(52 + ring, 52 + ring, 350 - ring, 346 - ring, 4);
-    }
-    return rings / std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        samples.push_back(microseconds(now - last));
+        last = now;
+    }
+    CurtainRate result;
+    result.per_second = curtain_rings / std::chrono::duration<double>(last - start).count();
+    result.late = static_cast<int>(std::count_if(samples.begin(), samples.end(), [](double us) {
+        return us > 1e6 / curtain_frames_per_second;
+    }));
+    result.frame = spread_of(std::move(samples));
+    return result;
 }
 
 // Per present at three window sizes: the game's window when the information page's frame blinks
 // (a box of 336x32 in another colour) and when the whole screen changes, against the bare
-// program, and the curtain's rate. Processor time of this process; the X server's own share apart, when it is known.
+// program, and the curtain's rate and late frames. Processor time of this process, but for the
+// curtain; the X server's own share apart, when it is known.
 void present_costs(kav::Display& display) {
     using namespace kav;
     const int runs = 200;
@@ -141,7 +198,7 @@
             continue;
         }
         Cost blink, whole;
-        double curtain = 0;
+        CurtainRate curtain;
         bool software = true;
         {
             // Each screen chooses its renderer as the program's one screen does.
@@ -169,7 +226,14 @@
                     "ratios %.2f and %.2f\n",
                     width, height, software ? "software" : "renderer", blink.us, whole.us, bare.us, blink.us / bare.us,
                     whole.us / bare.us);
-        std::printf("  the curtain without sound: %.0f frames/s at most, the game shows 70\n", curtain);
+        print_spread("blinking frame", blink.spread);
+        print_spread("whole screen", whole.spread);
+        if (bare.us >= 0) print_spread("bare", bare.spread);
+        std::printf("  the curtain without sound: %.0f frames/s at most, the game shows %d\n", curtain.per_second,
+                    curtain_frames_per_second);
+        print_spread("one curtain frame, wall clock", curtain.frame);
+        std::printf("  curtain frames slower than 1/%d s: %d of %d\n", curtain_frames_per_second, curtain.late,
+                    curtain_rings);
         if (std::getenv("KAV_BENCH_X_SERVER") != nullptr) {
             std::printf("  the X server besides: blinking frame %.1f us, whole screen %.1f us; bare %.1f us\n",
                         blink.server_us, whole.server_us, bare.server_us);
